The code that lists loop files repeats itself. The comparison behind the natural order spells out each step of reading a number twice, once per text, and writes the same before-or-after decision three times. The canonical path lookup builds the same string in two places, and the folder scan asks one directory entry for its file three times. A later correction can easily reach one copy and miss the other. Please have these steps stated once, with the order of names, the -1, 0 and 1 results and the set of listed files unchanged.

The weakness is clearest where two runs of digits meet. The present code works on `p` and `q` in parallel: one loop skips zeros for `p` and a second does so for `q`, then one loop counts digits up to `endP` and a second counts up to `endQ`. The two halves differ only in variable names, so this is one operation written out twice.

The second repetition is the result. The digit counts, the single digits and the lower-cased characters `cp` and `cq` are each tested for inequality, and each test is followed by its own conditional expression that yields -1 or 1. All three say the same thing about different operands. A swapped sign in one of them would give an inconsistent order that is hard to notice by reading, because the other two would still look right.

Two smaller repetitions belong to the same job of listing files. `canonicalPath` evaluates `file.getFullPathName().toStdString()` once as the argument of `std::filesystem::canonical` and again as the fallback when `error` is set. The directory loop calls `entry.getFile()` for the name test, for `isRegularFile` and for `found.add`. None of this is wrong today, but the reader has to check that the repeated expressions really are the same.

I begin with the three-way decision, since the other parts rest on it. A small template `threeWay` returns -1 when its first argument is smaller, 1 when it is larger and 0 otherwise. It has to be a template because the digit counts are `int`, while the characters come from the string pointer as character values. It uses only `<`, so both kinds of operand work without a cast.

Next comes the number itself. `takeDigits` receives one text pointer by reference, skips the zeros, remembers where the significant digits begin, counts them and leaves the pointer just after the run. It returns the start and the count together as a `DigitRun`. Returning both is what lets a single function replace two pairs of loops, because the later comparison needs the count first and the digits only if the counts agree.

`compareDigits` then orders two such runs. It compares the lengths first and walks through the digits only when the lengths are equal. The existing explanation of why nothing is converted to an integer moves to this function, because that is where the reasoning now applies. I keep the remark about leading zeros beside the loop that skips them, in `takeDigits`.

A tempting shortcut is to parse each run into a 64-bit integer and compare the two values. I reject it, because the present code deliberately handles runs of any length, and a file name with a very long number would overflow the integer. Comparing length and then digits has no such limit, so the simplification should remove the duplicate text and leave the method alone.

Another option is a lambda inside the comparison that only skips zeros and counts. That would remove the paired loops, but the surrounding function would still have to manage `endP`, `endQ` and both counts. With named helpers, the digit branch shrinks to one question: whether the two numbers differ, and if so, which way. I prefer that, even though the helpers take more lines than the loops they replace.

Take "loop2" and "loop10" as a first example. When the pointers reach the digits, the present code finds `digitsP` equal to 1 and `digitsQ` equal to 2, and so returns -1. In the new code the two runs have lengths 1 and 2, `compareDigits` passes those lengths to `threeWay`, and the result is again -1. The digits themselves are read by neither version once the counts differ.

The second example has leading zeros: "take019" against "take21". The present code skips one zero, counts two digits on each side, compares '1' with '2' and returns -1. The new code builds the runs "19" and "21", both of length 2, and returns -1 from the first pair of digits. For "A07" against "a7", the letters are equal in lower case and both runs are a single 7, so neither version returns at the digits and the comparison moves on past them.

That last case shows where the pointers must stand afterwards. When the numbers are equal, the present loop ends with `p` at `endP` and `q` advanced by the same number of digits, so both stand just after their runs. `takeDigits` leaves each pointer in that same place, and the `continue` that follows stays as it is. When the numbers differ, the pointers have also moved, but the result is returned at once and they are not used again. A run made only of zeros has length 0 in both versions, so "0" and "000" count as equal numbers.

The two calls to `takeDigits` appear as arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless here, because each call changes only its own pointer, either `p` or `q`. The `if` statements with an initialiser need C++17, which the use of `std::filesystem` already requires.

For the path, a local `fullPath` serves both as the argument and as the fallback, so the key is the same string as before whether or not resolution succeeds. In the directory loop, a local `file` holds what `entry.getFile()` returns, and the name test still runs before `isRegularFile`. Files that fail the name test are therefore still not examined further, and the sort that follows receives the same array.

`compareNatural` also serves the workspace presets, which store its result in an `int`, so I keep the exact values -1, 0 and 1 and not just the sign. Tests should pin down the two examples above, a pair that is equal despite zeros and case, a run too long for a 64-bit integer, and text that continues after equal numbers. Each pair should also be checked with its arguments swapped, since that is what would expose a sign error in `threeWay`.

@@ -33,9 +33,10 @@
 // fails, the unresolved path serves as the key.
 std::string canonicalPath (const juce::File& file)
 {
+    const auto fullPath = file.getFullPathName().toStdString();
     std::error_code error;
-    auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
-    return error ? file.getFullPathName().toStdString() : path.string();
+    auto path = std::filesystem::canonical (fullPath, error);
+    return error ? fullPath : path.string();
 }
 
 // A reader of the file by the first basic format that takes its extension, as
@@ -90,6 +91,56 @@
     }
 }
 
+// -1 when a comes before b, 1 when it comes after, 0 when neither does.
+template <typename Value>
+int threeWay (Value a, Value b) noexcept
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A run of digits without its leading zeros: "007" keeps one digit, "000" none.
+struct DigitRun
+{
+    juce::String::CharPointerType first;
+    int length;
+};
+
+// Reads the run of digits that text stands at and leaves text just after it.
+DigitRun takeDigits (juce::String::CharPointerType& text) noexcept
+{
+    while (*text == '0')
+        ++text; // leading zeros do not change the value
+
+    DigitRun run { text, 0 };
+    while (juce::CharacterFunctions::isDigit (*text))
+    {
+        ++text;
+        ++run.length;
+    }
+    return run;
+}
+
+// Orders two runs by value. With the zeros gone, the longer run is the larger
+// number, so nothing is converted and no long run can overflow: "loop2"
+// precedes "loop10" because 1 digit is fewer than 2. Equal lengths are settled
+// by the first digit that differs.
+int compareDigits (DigitRun a, DigitRun b) noexcept
+{
+    if (a.length != b.length)
+        return threeWay (a.length, b.length);
+
+    for (int i = 0; i < a.length; ++i)
+    {
+        if (const int order = threeWay (*a.first, *b.first); order != 0)
+            return order;
+        ++a.first;
+        ++b.first;
+    }
+    return 0;
+}
+
 double wrapPosition (double position, double length) noexcept
 {
     if (position >= length || position < 0.0)
@@ -246,8 +297,11 @@
 
         juce::Array<juce::File> found;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-            if (isLoopFileName (entry.getFile().getFileName()) && isRegularFile (entry.getFile()))
-                found.add (entry.getFile());
+        {
+            const auto file = entry.getFile();
+            if (isLoopFileName (file.getFileName()) && isRegularFile (file))
+                found.add (file);
+        }
 
         std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
             return compareNatural (a.getFullPathName(), b.getFullPathName()) < 0;
@@ -272,37 +326,15 @@
     {
         if (juce::CharacterFunctions::isDigit (*p) && juce::CharacterFunctions::isDigit (*q))
         {
-            while (*p == '0')
-                ++p; // leading zeros do not change the value
-            while (*q == '0')
-                ++q;
-            // With the zeros gone, the longer run is the larger number, so nothing is converted
-            // and no long run can overflow: "loop2" precedes "loop10" because 1 digit is fewer
-            // than 2. Equal lengths are settled by the first digit that differs.
-            auto endP = p, endQ = q;
-            int digitsP = 0, digitsQ = 0;
-            while (juce::CharacterFunctions::isDigit (*endP))
-            {
-                ++endP;
-                ++digitsP;
-            }
-            while (juce::CharacterFunctions::isDigit (*endQ))
-            {
-                ++endQ;
-                ++digitsQ;
-            }
-            if (digitsP != digitsQ)
-                return digitsP < digitsQ ? -1 : 1;
-            for (; p != endP; ++p, ++q)
-                if (*p != *q)
-                    return *p < *q ? -1 : 1;
+            if (const int order = compareDigits (takeDigits (p), takeDigits (q)); order != 0)
+                return order;
             continue;
         }
 
         const auto cp = juce::CharacterFunctions::toLowerCase (*p);
         const auto cq = juce::CharacterFunctions::toLowerCase (*q);
-        if (cp != cq)
-            return cp < cq ? -1 : 1;
+        if (const int order = threeWay (cp, cq); order != 0)
+            return order;
         ++p;
         ++q;
     }
